Writing a whole file replaces the target even when it already holds exactly the text being written. The file then looks freshly modified, so a level build that changes nothing still marks its outputs as changed for any tool that goes by modification time. A target that already has the wanted contents should be left untouched and reported as written. Differing, missing or unreadable targets should be handled as they are now.

WriteWholeFile starts by creating the parent folder and building the temporary path, and its comment describes the rest: a temporary file is written beside the target and renamed over it. At no point does it look at what the target already holds. If the file contains "abc" and the caller passes "abc", the target is still replaced by a new file with the same three bytes and a new modification time. The level build calls this function for its output files and records a problem when it returns false, so a rebuild without changes probably touches its whole output.

The check belongs in WriteWholeFile and not in the callers, because the level tools call it from more than one place and would each have to repeat the comparison. I do it before anything else in the function. If the file exists with the right contents, its folder exists as well, so there is nothing to create. When the check fails for whatever reason, the function continues into the present code, which keeps the guarantee that a failed write leaves the old file in place.

For the comparison I could call ReadWholeFile and compare strings, but that loads the entire old file even if its length already rules out a match. HoldsText therefore compares the size first and then reads blocks of at most 4096 bytes, stopping at the first block that differs. With "abc" on disk and "abc" passed, the sizes are both 3, the single block matches, and WriteWholeFile returns true without touching the file. With "abd" passed, the sizes still agree but the block differs, so the file is replaced as it is today. The stream is opened in binary mode, because a changed line ending has to count as a difference.

HoldsText must never turn a doubtful case into a success. A missing target or a folder fails the is_regular_file test, and a file that cannot be opened or read leaves the stream in a failed state. All of these return false and lead to the normal write. An empty text skips the loop, so the final test of the stream is what confirms that the empty file could be opened. Two effects are visible to a caller. Matching contents now give true even in a folder that does not allow writing, which is reasonable since the file already holds the text. A temporary file left behind by an interrupted earlier run also stays there until the contents next differ.

A test should write a file, set its modification time to a known older value, write the same text again, and expect true with that time unchanged. It should then write a different text of the same length and expect the new contents, since the size comparison alone would miss that case. A text of 4097 bytes that differs only in its last byte covers the second block, and an empty text written twice covers the skipped loop.

@@ -303,6 +303,25 @@
   }
 };
 
+// Whether `file` is a regular file that holds exactly `text`. The sizes are compared first, so a
+// file of another length is told apart without being read. One that cannot be read counts as
+// different, which leaves it to the caller to write it and meet the error there.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (!text.empty()) {
+    size_t n = text.size() < sizeof(block) ? text.size() : sizeof(block);
+    if (!in.read(block, std::streamsize(n)) || text.substr(0, n) != std::string_view(block, n)) return false;
+    text.remove_prefix(n);
+  }
+  // For an empty text nothing was read, so this is the only test that the file could be opened.
+  return bool(in);
+}
+
 }  // namespace
 
 bool ReadPlainCombinedData(std::string_view text, CombinedDataWrapper& out) {
@@ -357,7 +376,10 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the old file in place. A folder that cannot be created shows up as a failed open.
+// A target that already holds `text` is left alone and counts as written, so its modification time
+// changes only when its contents do.
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
+  if (HoldsText(file, text)) return true;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path tmp = file;
